The round trip test drives both wizards straight through to their copying. It does not cover a user who changes their mind on the last step before that. By then the backup folder is typed, or the backup to restore is chosen, so a wizard that started work too early would already be touching the user's files. We want the test to press Cancel at that point in each wizard. It should confirm that the program ends without a message, that neither folder has changed, and that a new run can still complete the backup and the restore.

The test takes the backup wizard from the main menu to the step with the folder box, types the folder and presses Next, after which backupStep must be 5. Later it restarts the program, opens the restore wizard, picks the descriptor and presses Next, and the step must again be 5. In both wizards the run goes directly from the user's last input to the copying. The moment in between, when everything is entered but nothing should have happened yet, goes unchecked.

That moment matters because it is where an early side effect would hide. If typing the folder already wrote a descriptor into it, or choosing a backup already made folders in the game, the completed run would probably cover it up, since the same files are expected at the end anyway. Only a run that stops there can tell the two apart. Cancel is the natural way to stop: outside a running copy, the wizards' Cancel ends the program through Program::quit, and in the test that arrives as ui::ProgramEnded.

I put the cancelled runs into the existing test, each just before the run that completes. A separate test for the restore would need its own game files and its own finished backup, which repeats most of this one. Keeping them in sequence also gives a second check for free: the real backup goes into the same folder the cancelled one was given, and the real restore uses the same descriptor. If a cancelled run left something behind that blocks the next one, the later assertions fail.

Each wizard now has to be brought to the same point twice, so the clicks move into two fixture helpers, openBackup and openRestore. Both stop before the Next that starts the copying, and that Next stays in the test body where the reader expects it. The helpers use ASSERT_TRUE, which only returns from the helper itself. I therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a click that is refused still ends the test, as it does now when the clicks stand in the body.

For the backup, the folder has just been made by makeFolders, so its snapshot is an empty map before the wizard opens. With the present lines, a stray file written when the folder is typed would go unnoticed at that point, because the next thing looked at is backupStep after the copying. With the new lines, the snapshot taken after Cancel must still be empty, so even a single stray entry fails with its own message. The game folder is compared with gameBefore at the same point.

For the restore, the game folder is not empty when the wizard opens. It holds UserData\Characters\New.iff with the text "made after the backup", along with the two folders above that file. Comparing with an empty map would therefore be wrong, so I take a snapshot called emptied just before the cancelled run and compare with that. If choosing the descriptor already brought back, say, the Downloads folder, that snapshot would gain an entry and the check would fail. The backup folder must still equal backupBefore.

After ProgramEnded the old program must not be used again, so each cancelled run is followed by restart(), which destroys the program and its toolkit and starts both afresh. The references b and r are therefore bound only after the restart and the helper call, never to a wizard of the cancelled run. The descriptor is queued in dialogs.openAnswers once for each opening of the restore wizard, because each run asks the file chooser again. I also check that messages.shown is still empty after each Cancel, so an unexpected box is caught there and not blamed on the completed run.

I leave out cancelling while files are being copied. There the program asks the run to stop and the run reports the state it leaves, which is a different promise with its own messages and needs a click queued during the copy. The comment at the top of the test gains a sentence about the cancelled runs, since it sums up what is being checked.

@@ -1,7 +1,9 @@
 // A backup through the backup wizard, the game folder emptied, and a
 // restore through the restore wizard: the customizations come back byte
 // for byte, the backup leaves the game alone, the restore deletes nothing
-// and leaves the backup alone. On every toolkit available here.
+// and leaves the backup alone. Each wizard is first cancelled just before
+// its copying starts, which changes neither folder. On every toolkit
+// available here.
 #include "backup/frmBackup.h"
 #include "gamedata/gamedata_fixture.h"
 #include "restore/frmRestore.h"
@@ -38,6 +40,26 @@
         ASSERT_TRUE(start(GetParam()));
     }
 
+    // The backup wizard from the main menu, `folder` typed: the next Next
+    // starts the copying.
+    void openBackup(const std::string& folder) {
+        startProgram(*program);
+        ASSERT_TRUE(gui->click(program->mainMenu().Command4));
+        frmBackup& b = program->backupWizard();
+        ASSERT_TRUE(gui->click(b.cmdNext));
+        ASSERT_TRUE(gui->click(b.cmdNext));
+        ASSERT_TRUE(gui->type(b.text1, folder));
+    }
+
+    // The restore wizard, `descriptor` chosen: the next Next starts the copying.
+    void openRestore(const std::string& descriptor) {
+        frmRestore& r = program->restoreWizard();
+        r.show();
+        ASSERT_TRUE(gui->click(r.cmdNext));
+        dialogs.openAnswers.push_back(descriptor);
+        ASSERT_TRUE(gui->click(r.btnSelect));
+    }
+
     std::optional<test::GameFolderGuard> game;
 };
 
@@ -57,13 +79,17 @@
     const std::string backup = root.path("Backup");
     test::makeFolders(files(), backup);
 
+    // Cancelled with the folder already typed: nothing is written.
+    ASSERT_NO_FATAL_FAILURE(openBackup(backup));
+    EXPECT_THROW(gui->click(program->backupWizard().cmdCancel), ui::ProgramEnded);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(test::snapshot(files(), backup).empty()) << "a cancelled backup wrote into its folder";
+    EXPECT_EQ(test::snapshot(files(), kGame), gameBefore) << "a cancelled backup changed the game folder";
+
     // The backup, as the user makes it.
-    startProgram(*program);
-    ASSERT_TRUE(gui->click(program->mainMenu().Command4));
+    restart();
+    ASSERT_NO_FATAL_FAILURE(openBackup(backup));
     frmBackup& b = program->backupWizard();
-    ASSERT_TRUE(gui->click(b.cmdNext));
-    ASSERT_TRUE(gui->click(b.cmdNext));
-    ASSERT_TRUE(gui->type(b.text1, backup));
     ASSERT_TRUE(gui->click(b.cmdNext));
     ASSERT_EQ(program->backupStep, 5);
     EXPECT_TRUE(messages.shown.empty());
@@ -80,12 +106,19 @@
     game->make();
     file(kGame + "\\UserData\\Characters\\New.iff", "made after the backup");
 
+    // Cancelled with the backup already chosen: both folders stay as they are.
+    const auto emptied = test::snapshot(files(), kGame);
     restart();
+    ASSERT_NO_FATAL_FAILURE(openRestore(descriptor));
+    EXPECT_THROW(gui->click(program->restoreWizard().cmdCancel), ui::ProgramEnded);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(test::snapshot(files(), kGame), emptied) << "a cancelled restore changed the game folder";
+    EXPECT_EQ(test::snapshot(files(), backup), backupBefore) << "a cancelled restore changed the backup";
+
+    // The restore, as the user makes it.
+    restart();
+    ASSERT_NO_FATAL_FAILURE(openRestore(descriptor));
     frmRestore& r = program->restoreWizard();
-    r.show();
-    ASSERT_TRUE(gui->click(r.cmdNext));
-    dialogs.openAnswers.push_back(descriptor);
-    ASSERT_TRUE(gui->click(r.btnSelect));
     ASSERT_TRUE(gui->click(r.cmdNext));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(r.step(), 5);
